Handle in the loopback test server is hard to follow because it does the socket work, the request parsing and the answering in one body. The same recv call on a shared buffer appears in three loops with slightly different end conditions, and the partial-send bookkeeping sits in the middle of the answer logic. Please simplify it so that the function reads as the steps of serving one request and the receive handling exists once. The behaviour must stay as it is: the same answers, the same 404 for unknown paths, the same request count, and silent routes that still hang.

Handle currently works on two levels at once. On one level it serves a request: it reads the head, counts the request, finds the path, picks an answer, and then either sends that answer or stays silent. On the other level it manages raw socket details: a 4096-byte buffer, signed byte counts, casts to std::size_t and an offset for partial sends. Someone who wants to know what happens to a silent route has to read past all of these details except the partial-send offset first.

The clearest duplication is the recv call. It stands in the loop that collects the head, in the loop that keeps a silent connection open, and in the loop that waits for the client to close after an answer. All three pass the same buffer and treat a result of zero or less as the end of input. Only the first one uses the received bytes, yet the buffer has to be declared at the top of the function because the other two need it as well.

I want one small file-local function, Receive, that makes this call and returns the bytes as a std::string. It returns an empty string when recv gives zero or less. That mapping loses nothing that Handle relies on, because a positive count always yields a non-empty string and none of the loops distinguishes a closed connection from a failed one. The end-of-input rule is then written once.

The alternative I considered is a single draining function shared by the silent branch and the wait after an answer. The two loops are not identical, though: the silent one also checks _stop before each read, and the other does not. A shared function would have to drop that check or take a flag or a predicate for it. Sharing the single read instead lets each loop keep its own condition in plain sight, so the silent loop still tests _stop first and calls Receive only if it is false.

On top of Receive, ReadHead collects input until the blank line arrives or the input ends. PathOf takes the request text and returns the path, and SendAll owns the loop that copes with partial sends. None of them needs the server's state, so they can be free functions in an unnamed namespace. That keeps the class declaration as it is, which matters because this should remain an internal cleanup. The route lookup does need _routes and _mutex, so it stays in Handle.

The lookup itself can also be simpler. Today answer is default-constructed and then assigned through a conditional expression that chooses between the stored route and a 404 value. I would initialise answer with that 404 value and overwrite it only if the path is found. The search and the copy of the stored answer must stay under the lock, since the map can probably be changed by Route while a worker runs. Building the fallback needs no lock, so it can happen before the lock is taken.

Take a request that starts with "GET /silent HTTP/1.1". Under the present lines, space is 3 and end is 11, so substr(4, 7) gives "/silent". PathOf does the same arithmetic and returns the same text. If the route found for that path has silent set, Handle enters the loop that reads until _stop is set or the input ends, exactly as it does now.

Take next a client that closes without sending anything. At present the first recv returns 0, the loop breaks, request is empty, space is npos and path becomes "". With the new functions, Receive returns an empty string, ReadHead returns an empty request and PathOf returns "" early. Unless a route is stored under the empty path, both versions settle on the 404 answer. The increment of _requests stays directly after the head has been read, so such a connection is still counted.

A request with one space but no second one deserves care. For "GET /a" with nothing after it, end is npos, and end - space - 1 is still a very large unsigned count, so substr runs to the end of the text and gives "/a". I keep that expression unchanged in PathOf and move only the test for a missing first space ahead of the second search. The path must also keep any query string, because the social tests register a route whose key includes the "/inspect" query parameters.

SendAll has to preserve the offset handling. The download tests serve a body of 200000 characters, and one send call may accept only part of such a text. The loop therefore continues from sent until everything is written, and it gives up when send returns zero or less. MSG_NOSIGNAL stays, so a client that has already gone away still does not raise SIGPIPE in the test process. The text passed in is the same concatenation of head, the Connection: close header with its blank line, and body.

The order after sending must not move either. Handle first shuts down the sending side and then reads until the client closes, and the existing comment explains that closing with unread input could lose the answer. I leave that shutdown and its comment in Handle, because they belong to the sequence of serving a request rather than to writing bytes. One cost of the new form is that each received chunk becomes a short-lived string, which is negligible for a server that serves tests.

Since nothing observable is meant to change, the existing tests are the right check, and I would not add one for the file-local functions. The cases that matter are a known route, an unknown path that gives 404, the large body that must arrive complete, a route with a query string, and a silent route that leaves the client waiting. For the last one, it still has to be checked that destroying the server while a silent connection is open returns promptly, because that depends on the loop with the _stop test.

@@ -13,6 +13,49 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Waits for input and returns it, at most 4096 bytes at a time. An empty string means that the
+// input has ended or that the read failed.
+std::string Receive(int fd) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Reads until the blank line that ends a request head has arrived. If the input ends earlier, the
+// result is whatever came before that.
+std::string ReadHead(int fd) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const std::string part = Receive(fd);
+        if (part.empty()) break;
+        request += part;
+    }
+    return request;
+}
+
+// The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
+// gives "/a". A request without any space has an empty path.
+std::string PathOf(const std::string& request) {
+    const auto space = request.find(' ');
+    if (space == std::string::npos) return "";
+    const auto end = request.find(' ', space + 1);
+    return request.substr(space + 1, end - space - 1);
+}
+
+// Sends the whole text, however many calls that takes, and gives up if the connection fails.
+void SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     _listen = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,44 +113,26 @@
 }
 
 void LoopbackServer::Handle(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request = ReadHead(fd);
     ++_requests;
-    // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
-    // gives "/a".
-    const auto space = request.find(' ');
-    const auto end = request.find(' ', space + 1);
-    const std::string path =
-        space == std::string::npos ? "" : request.substr(space + 1, end - space - 1);
-    Answer answer;
+    const std::string path = PathOf(request);
+    // Stays the answer unless a route is found.
+    Answer answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0", "", false};
     {
         std::lock_guard lock(_mutex);
-        auto it = _routes.find(path);
-        answer = it != _routes.end()
-                     ? it->second
-                     : Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0", "", false};
+        const auto it = _routes.find(path);
+        if (it != _routes.end()) answer = it->second;
     }
     if (answer.silent) {
         // Holds the connection open until the server goes away.
-        while (!_stop && recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (!_stop && !Receive(fd).empty()) {
         }
     } else {
-        const std::string out = answer.head + "\r\nConnection: close\r\n\r\n" + answer.body;
-        std::size_t sent = 0;
-        while (sent < out.size()) {
-            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        SendAll(fd, answer.head + "\r\nConnection: close\r\n\r\n" + answer.body);
         // Ends the sending side, then reads until the client closes; closing with unread input
         // could reset the connection and lose the answer.
         shutdown(fd, SHUT_WR);
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (!Receive(fd).empty()) {
         }
     }
     std::lock_guard lock(_mutex);
